The memory trend tests judge a run by the trend from its final call, so they never show a suspected-leak flag going away again after it was raised. The test for the sixty-sample limit checks which samples are kept, but ignores the reported trend. Please cover both for long-running groups: the exact calls at which the flag appears, clears on a plateau and returns with new growth, and the delta, span, growth and peak once the oldest sample has been dropped. A flag that sticks, or figures measured from a forgotten sample, would mislead users.

The replay helper feeds a script of calls to one tracker, overwrites a local named last on each pass and returns whatever the final call produced. That suits a question about the end state, but it hides everything on the way there. If the leak flag came on one call too early, or stayed on for a few calls too many, a test built on replay would notice only if its script happened to end on exactly that call.

The flag is meant to be a fresh judgement on each call. MemoryTrendTracker looks at the newest eight samples, which make seven intervals, and requires a rise share of at least 0.65, next to minimums for span, delta and growth. A group that leaks for a while and then levels off must therefore lose the flag, and may earn it again later. That sequence deserves a test of its own, on one tracker, because a flag that was accidentally remembered would pass every case in LeakRule, which starts each from an empty tracker and looks only at its last trend.

The second gap is in KeepsTheNewestSixtySamples. It replays 61 calls, discards the returned trend and then inspects only sampleHistory. The history check proves that the sample at 0 s is gone, but not that the trend has stopped using it. AppMemoryTrend defines the session delta as current memory minus the oldest kept sample, and the observation time as the span from oldest to newest kept sample, so both figures should move along with the retained samples.

I want a helper that returns the trend of every call in order, with replay reduced to taking its last element. The alternative is to write a separate script for every prefix of interest, as a table of final states would need, but that repeats the same numbers and still uses a new tracker each time. Keeping replay with its signature means its existing uses read as before. The one difference is that an empty script would no longer yield a default trend, because back() needs an element. An empty script has no last trend to ask about, so I state that condition in the comment.

For the flag I take ten steps of 20 * M from 500 * M, then three flat steps, then five more steps of 20 * M, all 10 s apart. The flag first appears at 90 s, where the samples span the required minute and a half and the delta is 180 * M. At 120 s, five of the last seven intervals still rise, which is about 0.71, so it stays. At 130 s only four rise, about 0.57, and it clears. The delta there is still 200 * M, so it is the rise share that decides.

The return is slower than one might expect. From 140 s to 170 s each new rise enters the window while an old rise leaves it, or, at 170 s, the last old rise has just left, so the count remains at four. Only at 180 s does a flat interval drop out against a new rise and bring the count back to five. The expected list of flagged times is therefore 90, 100, 110, 120 and 180. Comparing that whole list pins both edges, and a failure prints the times that differ.

For the sample limit, the existing staircase ends at 160 * M with 101 * M as the oldest kept sample. The trend should give a delta of 59 * M over 590 s, which is 6 * M per minute. Measuring from the dropped 100 * M sample would give 60 * M instead. Today the test accepts either result, since it never reads the trend; with the new checks only 59 * M passes.

The peak follows a different rule: the tracker keeps it separately from the samples, for as long as the group is tracked. A script that starts at 900 * M and then stays at 100 * M separates the two. On the 60th call the delta is still -800 * M, and on the 61st it becomes 0 because the 900 * M sample is gone, while the peak must still read 900 * M. These expectations follow from the documented meaning of the fields, so I expect the tracker itself to need no change.

@@ -2,7 +2,8 @@
  * Drives MemoryTrendTracker through scripted record calls and checks the trend it reports for each
  * group. It covers when a call adds a sample (once the spacing given to the constructor has passed
  * since that group's newest sample), how the session delta, peak, observation span and growth are
- * derived, and when the leak flag turns on. Times are seconds after a fixed reference point and
+ * derived, when the leak flag turns on and off again, and what the trend reports once the oldest
+ * sample has been dropped. Times are seconds after a fixed reference point and
  * sizes are multiples of M, so each expected figure can be worked out by hand. Each test builds
  * its own tracker, so no state is shared between tests.
  */
@@ -60,12 +61,17 @@
     return calls;
 }
 
+// Each call records a snapshot holding only the group "app"; returns one trend per call, in order.
+std::vector<AppMemoryTrend> replayEach(MemoryTrendTracker& tracker, const std::vector<Call>& calls) {
+    std::vector<AppMemoryTrend> trends;
+    for (const auto& call : calls)
+        trends.push_back(tracker.record({group("app", call.bytes)}, at(call.seconds)).at("app"));
+    return trends;
+}
+
+// Only the trend from the last call; `calls` must not be empty.
 AppMemoryTrend replay(MemoryTrendTracker& tracker, const std::vector<Call>& calls) {
-    AppMemoryTrend last;
-    // Each call records a snapshot holding only the group "app", and only the trend from the last
-    // call is kept.
-    for (const auto& call : calls) last = tracker.record({group("app", call.bytes)}, at(call.seconds)).at("app");
-    return last;
+    return replayEach(tracker, calls).back();
 }
 
 // A decimal million, not 2^20, so 20 * M reads as 20,000,000 bytes.
@@ -188,6 +194,20 @@
     }
 }
 
+TEST(MemoryTrendTracker, LeakFlagClearsOnAPlateauAndReturnsWithNewGrowth) {
+    // Ten rises up to 100 s, three flat steps up to 130 s, then five rises up to 180 s.
+    std::vector<std::int64_t> deltas(10, 20 * M);
+    deltas.insert(deltas.end(), {0, 0, 0, 20 * M, 20 * M, 20 * M, 20 * M, 20 * M});
+    const auto calls = steps(500 * M, deltas);
+    MemoryTrendTracker tracker(10);
+    const auto trends = replayEach(tracker, calls);
+    std::vector<double> flaggedSeconds;
+    for (std::size_t i = 0; i < trends.size(); ++i)
+        if (trends[i].isSuspectedLeak) flaggedSeconds.push_back(calls[i].seconds);
+    // From 130 s to 170 s only 4 of the last 7 intervals rise; at 180 s it is 5 again.
+    EXPECT_EQ(flaggedSeconds, (std::vector<double>{90, 100, 110, 120, 180}));
+}
+
 // 11 samples 10 s apart span 100 s, about 1.67 min, and the delta is 700 * M - 500 * M = 200 * M.
 // Growth is therefore 200 * M / (100/60) = 120 * M per minute, and growthMBPerMinute divides that
 // by 1,048,576.
@@ -206,11 +226,28 @@
     MemoryTrendTracker tracker(10);
     // 61 samples at 0..600 s hold 100 * M..160 * M; the one at 0 s is dropped, so the oldest kept
     // is the 10 s sample of 101 * M.
-    replay(tracker, staircase(61, 100 * M, M));
+    auto trend = replay(tracker, staircase(61, 100 * M, M));
     auto history = tracker.sampleHistory("app");
     ASSERT_EQ(history.size(), 60u);
     EXPECT_EQ(history.front(), AppMemorySamplePoint(at(10), 101 * M));
     EXPECT_EQ(history.back(), AppMemorySamplePoint(at(600), 160 * M));
+    // The trend starts at the 10 s sample too: 59 * M over 590 s is 6 * M per minute.
+    EXPECT_EQ(trend.sessionDeltaBytes, 59 * M);
+    EXPECT_NEAR(trend.observationMinutes, 590.0 / 60, 1e-9);
+    EXPECT_NEAR(trend.growthBytesPerMinute, 6 * M, 1e-3);
+}
+
+TEST(MemoryTrendTracker, PeakOutlivesItsDroppedSample) {
+    // 900 * M at 0 s, then 100 * M on each of the 60 calls that follow.
+    std::vector<std::int64_t> deltas(60, 0);
+    deltas.front() = -800 * M;
+    MemoryTrendTracker tracker(10);
+    const auto trends = replayEach(tracker, steps(900 * M, deltas));
+    ASSERT_EQ(trends.size(), 61u);
+    EXPECT_EQ(trends[59].sessionDeltaBytes, -800 * M);
+    // The 61st sample pushes out the first one, so the delta is gone but the peak is not.
+    EXPECT_EQ(trends[60].sessionDeltaBytes, 0);
+    EXPECT_EQ(trends[60].sessionPeakBytes, 900 * M);
 }
 
 TEST(MemoryTrendTracker, ClockGoingBackwardsAddsNoSample) {
